WheelCollider treats a Rigidbody with useGravity off as if it still had weight. The suspension pushes it upward with that phantom weight, and the tyres resist a downhill pull that isn't there. Wheels should respect the body's gravity setting, and bodies with gravity on should behave as before.

The suspension load starts from weight, which is the component of impl.gravity against up multiplied by sprung, this wheel's share of the body's mass. The tyre targets endLong and endLat also add the component of impl.gravity along the ground, multiplied by dt, so that the grip holds the body against that drift. impl.gravity belongs to the whole physics world, and none of these lines ask whether gravity acts on this particular body. Rigidbody has a useGravity setting for exactly that, and the simulation probably applies no gravity when it is off. I still have to check that in the body code.

Take a 1000 kg body on four wheels on flat ground, with gravity at 9.81 and useGravity off. Each wheel gets a weight of 2452.5 N. With the spring at its target and no compression speed, load is also 2452.5 N, so the four wheels together lift the body at about 9.81 m/s² with nothing pulling it back down. On a slope where gravity along forward is -1.7 m/s², a step of 0.02 s and zero vLong give an endLong of -0.034, so the tyres correct for a drift that never happens. With the setting respected, weight, load and endLong are all 0 in these cases.

I choose one gravity vector inside Simulate, either impl.gravity or zero, and use it for weight and for both drift terms. Zeroing only weight would stop the lift but leave the false slope correction whenever the spring or damper produces load. Skipping the suspension altogether for such bodies would be wrong too, because the spring and damper should still respond when the body is pressed into the ground. With gravity on, the vector equals impl.gravity and the arithmetic keeps its order, so those results do not change.

One consequence is that a body without gravity, resting with its spring at the target, has zero load. Since capLong and capLat scale with load, it also has no grip there, which is right for a body that presses on nothing. A test should place a car with useGravity off and its springs at the target, and check that it does not rise. A second case on a slope should check that it does not creep uphill, and a car with gravity on should still settle at its target point.

@@ -120,7 +120,10 @@
     // and damper about it.
     const int wheels = std::max(1, bs->wheelCount);
     const float sprung = rb->mass() / static_cast<float>(wheels);
-    const float weight = std::max(0.0f, -glm::dot(impl.gravity, up)) * sprung;
+    // Gravity as this body feels it: a body that ignores gravity has no weight for the
+    // springs to carry and does not drift down a slope.
+    const glm::vec3 gravity = rb->useGravity() ? impl.gravity : glm::vec3(0.0f);
+    const float weight = std::max(0.0f, -glm::dot(gravity, up)) * sprung;
     const float rest = travel * (1.0f - math::Clamp01(suspensionSpring_.targetPosition));
     const float compressionSpeed = (previous - length) / dt;
     const float load = std::max(0.0f, weight + suspensionSpring_.spring * (rest - length) +
@@ -143,12 +146,13 @@
     }
     const float vLong = glm::dot(contactVel, forward);
     const float vLat = glm::dot(contactVel, side);
-    // Gravity's drift along the ground during this step, which the grip must also hold.
+    // Gravity's drift along the ground during this step, which the grip must also hold (none
+    // for a body that ignores gravity).
     // The grip removes only part of the slip each step: the wheels share one body and their
     // impulses also turn it, so removing all of it would overshoot and chatter.
     constexpr float kRelax = 0.5f;
-    const float endLong = kRelax * vLong + glm::dot(impl.gravity, forward) * dt;
-    const float endLat = kRelax * vLat + glm::dot(impl.gravity, side) * dt;
+    const float endLong = kRelax * vLong + glm::dot(gravity, forward) * dt;
+    const float endLat = kRelax * vLat + glm::dot(gravity, side) * dt;
 
     const float capLong = load * GripAt(forwardFriction_, slipLong_) * dt;
     const float capLat = load * GripAt(sidewaysFriction_, slipLat_) * dt;
